The rules for the login cookie are spread over this file. Start decides by itself whether the cookie is sent, OnApiResponse fills in its value and origin field by field, and any code here can change one without the other. Start also contains the whole wait for a synchronous answer, whose limit has to be worked out from a poll count and an interval that no longer match how it polls. Please restructure this so that the cookie's rules live together, the wait stands on its own and its limit is stated directly. Callers and scripts must notice no difference.

The login cookie is two strings, Value and Origin, in a plain struct that LoginCookie() hands out by reference. The rules that give those strings meaning sit elsewhere. Start holds the test for sending, OnApiResponse holds the test for storing, and ClearLoginCookie resets the state by assigning a fresh struct. Someone who wants to know when the cookie is sent, stored or forgotten has to read three functions and put the answer together.

The pairing of the two strings is the part that worries me most. A comment in OnApiResponse says that value and origin are replaced together, but that holds only because two assignments happen to stand next to each other. The struct itself accepts a write to Value alone. A later change that touches one field would compile without complaint and leave a cookie beside an origin that did not set it.

The synchronous branch of Start has a different kind of awkwardness. Its limit is the product of SyncPolls, which is 99, and SyncPollInterval, which is 500 ms. The loop does not poll 99 times, though. It sleeps for SyncCheckInterval, which is 5 ms, and compares the clock with a deadline. The two constants therefore describe a scheme that the loop does not follow, and a reader has to multiply them to learn that the limit is 49.5 seconds.

That loop also makes Start harder to follow. The return for an answer sits inside an if inside a while, and the return for a timeout comes after the loop. The result of Start on this path is really a simple matter of whether a response came, but the nesting hides it between clock arithmetic and sleeping.

I turn FLoginCookieState into a class with private strings and give it the three operations that the file needs. AppliesTo answers whether the cookie goes with a URL, StoreIfLogin takes it from a response, and Clear empties it. Two read accessors serve the functions in HttpLoginCookie. With the fields private, the pairing is enforced by the class, because StoreIfLogin and Clear are its only operations that write the strings, and both write the two of them.

AppliesTo keeps the three conditions in their present order: the value is not empty, the origin is not empty, and OriginOf of the URL equals the stored origin. The order matters a little, since the URL is not parsed at all when there is no cookie to send. Start then only asks the question and appends the value, at the same point as now, before the Content-Type header is set.

StoreIfLogin receives the request's URL and the response. The suffix test on "Login" moves into it unchanged and still ignores case. Only a match reaches the two assignments. I take the response by const reference because OnApiResponse has already checked both pointers when it computes bHandled, so the function needs no null case of its own. The call stays inside the bHandled branch, which means a failed exchange still cannot touch the cookie.

A login answer without a Set-Cookie header deserves a thought. GetHeader then returns an empty string, and today that empty string replaces whatever value was held before. One could argue for keeping the earlier cookie instead, but that would be a different behaviour and not a clearer form of this one. StoreIfLogin therefore overwrites in the same way, and I state the consequence in a comment so that nobody has to work it out again.

Take a cookie as an example. Suppose a successful response to a URL ending in /api/login carries the header value session=abc. The present lines put session=abc in Value and the result of OriginOf for that URL in Origin. The new lines store the same two strings through StoreIfLogin. If the URL ends in /api/login?next=1 instead, the suffix does not match in either form, and the previous cookie stays as it was.

For the wait I add WaitForResponse, which takes a request that has already been started and returns its response, or null once SyncTimeout has passed. SyncTimeout is 49500 ms, exactly the product of the two constants it replaces. The loop body keeps its order: it compares the clock with the deadline, sleeps 5 ms, then looks for a response. A last look after the final sleep therefore still happens, as it does now.

The timings come out the same. With an answer that is published after 700 ms, the present loop finds it at the first check after that moment and Start returns true, and WaitForResponse finds it at the same kind of check. With a server that stays silent, both forms leave the loop at about 49.5 seconds and Start returns false. A condition variable would avoid the polling, but GetResponse is a plain getter with nothing to wait on, so polling remains the sensible choice here.

The distinction between an answer and a success must survive the move. WaitForResponse tests the pointer and never the status code. A 404 therefore comes back as a response, goes to OnApiResponse with a false flag, and makes Start return true. A request that ended without any answer has, by the contract of IHttpRequest, a response with code 0, and it takes the same route. Only a null pointer means a timeout, and on that path OnApiResponse is not called, so neither event fires.

I considered going further and merging the synchronous and asynchronous branches around a single ProcessRequest call. The asynchronous branch binds its delegate before it starts the request, while the synchronous branch must not bind one at all, so a merged form would have to test bSync more than once. Two straight branches are easier to check. I also leave the public functions and their signatures alone, since the tests call ClearLoginCookie, OriginOf and Start directly.

Tests should pin the behaviour that this restructuring could disturb by accident. A login followed by a request to the same origin should send the cookie, and a request to another port should not. A second login should replace both strings, and ClearLoginCookie should leave both empty. On the synchronous path, a slow answer should return true with its completion event, a 404 should return true after the failure event, and a refused start should return false without waiting.

@@ -39,9 +39,41 @@
 
 namespace
 {
-// The one login cookie of the process. Read and written on the game thread only.
-struct FLoginCookieState
-{
+// The one login cookie of the process. Read and written on the game thread only. Value and origin
+// change together, so a cookie is never paired with the origin of an earlier login.
+class FLoginCookieState
+{
+public:
+    const FString& GetValue() const { return Value; }
+    const FString& GetOrigin() const { return Origin; }
+
+    // The cookie goes back only to the origin that set it.
+    bool AppliesTo(const FString& Url) const
+    {
+        return !Value.empty() && !Origin.empty() && HttpLoginCookie::OriginOf(Url) == Origin;
+    }
+
+    // Takes the cookie of a successful response if its request was a login.
+    void StoreIfLogin(const FString& RequestUrl, const IHttpResponse& Response)
+    {
+        // The URL itself must end in the word, in any case. A query string after it prevents the
+        // match.
+        if (!StringUtils::EndsWith(RequestUrl, "Login", ESearchCase::IgnoreCase))
+        {
+            return;
+        }
+        // Without a Set-Cookie header the value becomes empty, and no cookie is sent from then on.
+        Value = Response.GetHeader("Set-Cookie");
+        Origin = HttpLoginCookie::OriginOf(RequestUrl);
+    }
+
+    void Clear()
+    {
+        Value.clear();
+        Origin.clear();
+    }
+
+private:
     FString Value;
     // Kept in the form OriginOf produces, so a plain string comparison is enough. While it is
     // empty, no cookie is sent.
@@ -53,11 +85,27 @@
     return State;
 }
 
-// 99 intervals of 500 ms put the limit of a synchronous call at 49.5 seconds.
-constexpr int32 SyncPolls = 99;
-constexpr auto SyncPollInterval = std::chrono::milliseconds(500);
-// The response is looked for this often inside each interval, so a fast answer returns fast.
+// The longest wait of a synchronous call: 49.5 seconds.
+constexpr auto SyncTimeout = std::chrono::milliseconds(49500);
+// The response is looked for this often, so a fast answer returns fast.
 constexpr auto SyncCheckInterval = std::chrono::milliseconds(5);
+
+// Waits for the response of a request that has been started; null when SyncTimeout passes first.
+// The calling thread is blocked here, so the response has to arrive by way of another thread.
+FHttpResponsePtr WaitForResponse(const IHttpRequest& Request)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + SyncTimeout;
+    while (std::chrono::steady_clock::now() < Deadline)
+    {
+        std::this_thread::sleep_for(SyncCheckInterval);
+        // The response is published only once the exchange has ended, so what is seen here is whole.
+        if (FHttpResponsePtr Response = Request.GetResponse())
+        {
+            return Response;
+        }
+    }
+    return nullptr;
+}
 
 // Judges the synchronous path only. The asynchronous one takes its success flag from the HTTP
 // module.
@@ -69,12 +117,12 @@
 
 FString HttpLoginCookie::GetValue()
 {
-    return LoginCookie().Value;
+    return LoginCookie().GetValue();
 }
 
 FString HttpLoginCookie::GetOrigin()
 {
-    return LoginCookie().Origin;
+    return LoginCookie().GetOrigin();
 }
 
 // Reduces a URL to lowercase scheme, lowercase host and explicit port, so that equal origins are
@@ -130,11 +178,9 @@
     {
         Request->SetContentAsString(content);
     }
-    // The cookie goes back only to the origin that set it.
-    const FLoginCookieState& Cookie = LoginCookie();
-    if (!Cookie.Value.empty() && !Cookie.Origin.empty() && HttpLoginCookie::OriginOf(_url) == Cookie.Origin)
-    {
-        Request->AppendToHeader("Cookie", Cookie.Value);
+    if (LoginCookie().AppliesTo(_url))
+    {
+        Request->AppendToHeader("Cookie", LoginCookie().GetValue());
     }
     Request->SetHeader("Content-Type", "application/json;charset=utf-8;");
     for (const auto& [Name, Value] : opt.headers)
@@ -151,23 +197,16 @@
         {
             return false;
         }
-        // The response is published only once the exchange has ended, so what is seen here is whole.
-        const auto Deadline = std::chrono::steady_clock::now() + SyncPolls * SyncPollInterval;
-        while (std::chrono::steady_clock::now() < Deadline)
-        {
-            // The calling thread is blocked here, so the response has to arrive by way of another
-            // thread.
-            std::this_thread::sleep_for(SyncCheckInterval);
-            if (FHttpResponsePtr Response = Request->GetResponse())
-            {
-                OnApiResponse(Request, Response, IsSuccessCode(Response->GetResponseCode()));
-                // True means that an answer came, not that it was a success: a 404 returns true
-                // after OnFailedEvent has fired.
-                return true;
-            }
-        }
-        // On a timeout neither event fires, and the return value is the only sign.
-        return false;
+        const FHttpResponsePtr Response = WaitForResponse(*Request);
+        if (!Response)
+        {
+            // On a timeout neither event fires, and the return value is the only sign.
+            return false;
+        }
+        OnApiResponse(Request, Response, IsSuccessCode(Response->GetResponseCode()));
+        // True means that an answer came, not that it was a success: a 404 returns true after
+        // OnFailedEvent has fired.
+        return true;
     }
 
     Request->OnProcessRequestComplete().BindUObject(this, &UHttpRequestAPI::OnApiResponse);
@@ -183,7 +222,7 @@
 
 void UHttpRequestAPI::ClearLoginCookie()
 {
-    LoginCookie() = FLoginCookieState();
+    LoginCookie().Clear();
 }
 
 void UHttpRequestAPI::OnApiResponse(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bSucceeded)
@@ -193,15 +232,7 @@
     if (bHandled)
     {
         JsonContent = Response->GetContentAsString();
-        // The URL itself must end in the word, in any case. A query string after it prevents the
-        // match.
-        if (StringUtils::EndsWith(Request->GetURL(), "Login", ESearchCase::IgnoreCase))
-        {
-            // Value and origin are replaced together, so a cookie is never paired with the origin
-            // of an earlier login.
-            LoginCookie().Value = Response->GetHeader("Set-Cookie");
-            LoginCookie().Origin = HttpLoginCookie::OriginOf(Request->GetURL());
-        }
+        LoginCookie().StoreIfLogin(Request->GetURL(), *Response);
     }
     else
     {
